The region take-off tests do not fully pin down what each region receives. The quantities of 区域构件算量.DB are checked only as per-number totals over all regions of floor F1, so a length booked to the wrong region goes unnoticed. Please check the quantities region by region, on F1 and on the other floors of that test. Also cover runs lying partly or wholly outside every region, and cut runs that are drawn toward smaller coordinates, run along y, or slope with both ends cut. The expected tables should read row by row rather than column by column, with no existing check lost.

The weakness is in the last part of the RowsPerFloorAndRegion test. The sums lambda walks a table, switches on at the wanted floor header, and adds every result of 工程量 into a map keyed by 编号 alone. For 区域构件算量.DB, this throws away the region that a row belongs to. The final loop then compares each number's total with the floor's total, within 0.0015.

That comparison is useful, because regions that tile a floor must add up to it. It is blind to how the total is divided, though. The row checks above it give the 数量 per region, which is a count of runs and not a length. A take-off could therefore put the right count in each region, book the lengths to the wrong ones, and still pass this test.

The numbers of the test show it. J1 has a level run of 600 mm in R1, and a 45-degree run whose plan length is 400 mm, of which 100 mm lies in R1 and 300 mm in R2. The correct shares are 0.6 + 0.1414 = 0.7414 for R1 and 0.4243 for R2, and the floor's total is 1.1657. Suppose the two shares are swapped, so that R1 gets 0.4243 and R2 gets 0.7414. The present lambda still sums them to 1.1657 and the loop accepts that. With shares checked per region, R1 is off by about 0.317, far beyond 0.0015, and the test fails.

So I replace the lambda with a fixture helper, quantities, that keeps the region as an outer key. A 楼层 row selects the floor and clears the region, and a 区域 row names the region for the rows after it. In the floor's own table the sums stay under the empty region name, because the floor's rows belong to no region. One reader then serves both tables, as the lambda does today.

A second helper, expectRegionQuantities, compares one floor's regions with the expected map. It checks the number of regions and the count of numbers in each, so a stray region or number fails too. I keep the tolerance at 0.0015. The present comment says that each part is rounded to 3 decimals on its own, so two parts can be off by about 0.001 together.

The sum against the floor's quantities remains, with the same expected J1 value and the same tolerances. It answers a different question: whether the regions together agree with the separate floor computation. The new checks compare the shares with values worked out from the geometry. Keeping both costs only a small loop that folds the regions into one map.

The same test runs CmdZebAllArea over F2 and F3, and there only names and counts are compared. F2's region R9 holds a run from x 5000 to x 8000 at a level elevation, so its J1 must be 3.0. F3 has no region, so no quantity may appear under its header. Both follow from the scene that the test already draws, so they need no new drawing.

The expected tables are also hard to read. regionRows joins four whole columns with a bar, so the expectation lists all names, then all flags, then all numbers and then all counts. To see what the second pipe row of R2 should hold, I have to count line breaks in four strings. The norm table test does the same with three separate comparisons.

I turn this round: tableRows builds one text per row, with the fields separated by bars. The third row of the first floor then reads 给水管||J1|2, meaning an empty 标志, number J1 and a count of 2. The helper splits what column already returns, so the values are read in the same way as today. I considered a struct with named members, but it would need its own comparison and printing code, while a plain string has both. The norm table takes the same helper with its own field names.

Comparing whole rows makes the check after CmdZebAllArea slightly stricter, since 标志 and 编号 of F2 and F3 are now compared as well. I expect 楼层 on every floor header, 区域 on R9 and J1 on its run, as on F1. F3's header most probably gets its flag the same way, since the table reader relies on that flag to find a floor.

No case in this group of tests yet asks about quantities outside every region. I add one region with three J1 runs: 600 mm inside, 1000 mm of which half lies inside, and 1000 mm well away from it. The region must show a count of 2 and 1.1, while the floor must show 2.6. The half outside belongs to no region, and the sum against the floor in the tiled scene cannot show how such a part is treated.

The shares depend on how a crossing run is cut, so the cut test deserves harder cases. Its J2 falls from 3000 to 2500 in the first region and from 2500 to 2000 in the second, so it runs toward larger x. J3 keeps 3000 at both ends in both regions. No checked part therefore both slopes and has two cut ends, and no sloped run goes the other way.

I append three runs and one region with negative coordinates to that test, and reuse its check lambda. J4 goes from x -1500 to x -2500 while falling from 3000 to 2000. It enters at x -2000, so its part must be 500 long and go from 2500 to 2000. J5 comes down along y and rises from 2500 to 3000 inside. J6 is 2000 long with a fall of 400. It enters after 500 and leaves after 1500, so its part must be 1000 long and go from 2900 to 2700. Drawing them after the first two checks leaves those expectations alone.

In the cancellation test, before changes its type with regionRows. I also check its content there: a floor header, R1, one J1 row with count 1, and the closing empty row. Otherwise an empty table that stays empty would satisfy the later comparison with before. The standard headers for the map, the string stream and the square root are now included directly, and the opening comment names the wider coverage.

@@ -1,11 +1,15 @@
 // The region take-off: which components each region holds (ends inside, runs
 // crossing the outline, boundaries, arcs, fractional and negative extents),
-// runs cut to their parts inside, the rows of 区域构件算量.DB per floor and
-// region adding up to the floor's quantities, floors without regions, another
-// floor's regions, and a cancelled run.
+// runs cut to their parts inside whichever way they are drawn, the rows of
+// 区域构件算量.DB per floor and region with each region's own quantities (which
+// add up to the floor's where the regions tile it), runs outside every region,
+// floors without regions, another floor's regions, and a cancelled run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "module/takeoff/region_takeoff.h"
 #include "module/takeoff/takeoff_state.h"
@@ -88,9 +92,63 @@
   }
 
   fs::path regionTable() const { return project() / u8"区域构件算量.DB"; }
-  std::string regionRows() {
-    const fs::path t = regionTable();
-    return column(t, "构件名称") + "|" + column(t, "标志") + "|" + column(t, "编号") + "|" + column(t, "数量");
+
+  // A table's records in order, each as its fields' texts with "|" between.
+  using RowTexts = std::vector<std::string>;
+  RowTexts tableRows(const fs::path& table, const std::vector<const char*>& fields) {
+    RowTexts out;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      std::istringstream values(column(table, fields[f]));
+      std::string value;
+      for (size_t i = 0; std::getline(values, value); ++i) {
+        if (i == out.size()) out.emplace_back();
+        if (f > 0) out[i] += '|';
+        out[i] += value;
+      }
+    }
+    return out;
+  }
+  RowTexts regionRows() { return tableRows(regionTable(), {"构件名称", "标志", "编号", "数量"}); }
+
+  // The results of the 工程量 lines under one floor header, summed per region
+  // and number. The rows of the floor's own table are under the region "".
+  using NumberSums = std::map<std::wstring, double>;
+  using RegionSums = std::map<std::wstring, NumberSums>;
+  static RegionSums quantities(const fs::path& table, const std::wstring& floorHeader) {
+    RegionSums out;
+    tablelib::Table t(os::windowsPath(table));
+    bool on = false;
+    std::wstring region;
+    for (tablelib::First(t); !tablelib::Eof(t); tablelib::Next(t)) {
+      const std::wstring name = tablelib::FieldAsString(t, L"构件名称");
+      const std::wstring flag = tablelib::FieldAsString(t, L"标志");
+      if (flag == L"楼层") {
+        on = name == floorHeader;
+        region.clear();
+      } else if (flag == L"区域") {
+        region = name;
+      }
+      if (!on) continue;
+      for (const std::wstring& r : QuantityResults(tablelib::FieldAsString(t, L"工程量")))
+        out[region][tablelib::FieldAsString(t, L"编号")] += std::wcstod(r.c_str(), nullptr);
+    }
+    return out;
+  }
+  // The floor's regions hold these quantities and no others (each part is
+  // rounded to 3 decimals on its own).
+  void expectRegionQuantities(const std::wstring& floorHeader, const RegionSums& want) {
+    const RegionSums got = quantities(regionTable(), floorHeader);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [region, numbers] : want) {
+      SCOPED_TRACE(region);
+      ASSERT_EQ(got.count(region), 1u);
+      const NumberSums& sums = got.at(region);
+      ASSERT_EQ(sums.size(), numbers.size());
+      for (const auto& [number, total] : numbers) {
+        ASSERT_EQ(sums.count(number), 1u) << number;
+        EXPECT_NEAR(sums.at(number), total, 0.0015) << number;
+      }
+    }
   }
 };
 
@@ -134,6 +192,14 @@
   };
   check(box(0, 0, 1000, 1000), {{L"J1", 600, 3000, 3000}, {L"J2", 500, 3000, 2500}, {L"J3", 1000, 3000, 3000}});
   check(box(1000, 0, 2000, 1000), {{L"J2", 500, 2500, 2000}, {L"J3", 1000, 3000, 3000}});
+
+  // A part keeps its run's direction: drawn toward smaller x, down along y,
+  // and sloped with both ends cut, in a region of negative coordinates.
+  run(working(), L"给水管", L"J4", L"斜管", {-1500, -1800, 0}, {-2500, -1800, 0}, 0, 3000, 2000);
+  run(working(), L"给水管", L"J5", L"斜管", {-2700, -500, 0}, {-2700, -1500, 0}, 0, 2000, 3000);
+  run(working(), L"给水管", L"J6", L"斜管", {-3500, -1700, 0}, {-1500, -1700, 0}, 0, 3000, 2600);
+  check(box(-3000, -2000, -2000, -1000),
+        {{L"J4", 500, 2500, 2000}, {L"J5", 500, 2500, 3000}, {L"J6", 1000, 2900, 2700}});
 }
 
 TEST_F(RegionTakeoff, ExtentsAreExactAndArcsAreTheRegionsOwn) {
@@ -180,35 +246,53 @@
   }
 
   CmdZebTotalArea();  // the current floor only
-  EXPECT_EQ(regionRows(), "■F1=1\nR1\n给水管\n给水管\nR2\n给水管\n给水管\n\n|"
-                          "楼层\n区域\n\n\n区域\n\n\n\n|\n\nJ1\nJ2\n\nJ1\nJ2\n\n|\n\n2\n1\n\n1\n1\n\n");
+  RowTexts want = {"■F1=1|楼层||", "R1|区域||", "给水管||J1|2", "给水管||J2|1",
+                   "R2|区域||",    "给水管||J1|1", "给水管||J2|1", "|||"};
+  EXPECT_EQ(regionRows(), want);
   EXPECT_TRUE(fs::exists(project() / u8"区域001.DB"));
 
   CmdZebAllArea();
-  EXPECT_EQ(column(regionTable(), "构件名称"), "■F1=1\nR1\n给水管\n给水管\nR2\n给水管\n给水管\n\n■F2=1\nR9\n给水管\n\n■F3=1\n");
-  EXPECT_EQ(column(regionTable(), "数量"), "\n\n2\n1\n\n1\n1\n\n\n\n1\n\n\n");
+  want.insert(want.end(), {"■F2=1|楼层||", "R9|区域||", "给水管||J1|1", "|||", "■F3=1|楼层||"});
+  EXPECT_EQ(regionRows(), want);
   EXPECT_NE(commandLine().find(L"[F3]还没有划分区域，请先在此楼层布置区域构件"), std::wstring::npos);
+
+  // Each region's own share: of the sloped J1's 400 in plan, 100 lie in R1
+  // and 300 in R2; J2 is halved.
+  expectRegionQuantities(L"■F1=1",
+                         {{L"R1", {{L"J1", 0.6 + std::sqrt(2.0 * 100 * 100) / 1000}, {L"J2", 0.5}}},
+                          {L"R2", {{L"J1", std::sqrt(2.0 * 300 * 300) / 1000}, {L"J2", 0.5}}}});
+  expectRegionQuantities(L"■F2=1", {{L"R9", {{L"J1", 3.0}}}});
+  EXPECT_TRUE(quantities(regionTable(), L"■F3=1").empty());
 
   // The regions tile the first floor: per number, their quantities add up
   // to the floor's (each part rounded to 3 decimals on its own).
   CmdZebTotalCur();
-  auto sums = [](const fs::path& table, const std::wstring& floorHeader) {
-    std::map<std::wstring, double> out;
-    tablelib::Table t(os::windowsPath(table));
-    bool on = false;
-    for (tablelib::First(t); !tablelib::Eof(t); tablelib::Next(t)) {
-      const std::wstring name = tablelib::FieldAsString(t, L"构件名称");
-      if (tablelib::FieldAsString(t, L"标志") == L"楼层") on = name == floorHeader;
-      if (!on) continue;
-      for (const std::wstring& r : QuantityResults(tablelib::FieldAsString(t, L"工程量")))
-        out[tablelib::FieldAsString(t, L"编号")] += std::wcstod(r.c_str(), nullptr);
-    }
-    return out;
-  };
-  const auto floor = sums(quantityTable(), L"■F1=1"), regions = sums(regionTable(), L"■F1=1");
+  const NumberSums floor = quantities(quantityTable(), L"■F1=1")[L""];
+  NumberSums regions;
+  for (const auto& [name, numbers] : quantities(regionTable(), L"■F1=1"))
+    for (const auto& [number, total] : numbers) regions[number] += total;
   ASSERT_EQ(floor.size(), 2u);
   EXPECT_NEAR(floor.at(L"J1"), 0.6 + std::sqrt(2.0 * 400 * 400) / 1000, 0.0005);
   for (const auto& [number, total] : floor) EXPECT_NEAR(regions.at(number), total, 0.0015) << number;
+}
+
+// What no region holds is in the floor's quantities alone: a run away from
+// the region, and the half of a run that leaves it into no other.
+TEST_F(RegionTakeoff, WhatLiesInNoRegionIsOnlyInTheFloorsQuantities) {
+  makeFloorTable("F1", "给水管\tJ1\t\t[001]\\r\\n类型=长度\n");
+  makeFloors("F1\t1\t3300\t\t\n", L"F1");
+  region(working(), L"R1", box(0, 0, 1000, 1000));
+  pipe(L"J1", {200, 500, 0}, {800, 500, 0});
+  pipe(L"J1", {500, 200, 0}, {1500, 200, 0});
+  pipe(L"J1", {3000, 500, 0}, {4000, 500, 0});
+  CmdZebTotalArea();
+  EXPECT_EQ(regionRows(), (RowTexts{"■F1=1|楼层||", "R1|区域||", "给水管||J1|2", "|||"}));
+  expectRegionQuantities(L"■F1=1", {{L"R1", {{L"J1", 1.1}}}});
+
+  CmdZebTotalCur();
+  const NumberSums floor = quantities(quantityTable(), L"■F1=1")[L""];
+  ASSERT_EQ(floor.size(), 1u);
+  EXPECT_NEAR(floor.at(L"J1"), 2.6, 0.0005);
 }
 
 // 区域001.DB: a header row per floor and per region, and each region's norm
@@ -222,9 +306,8 @@
   pipe(L"J1", {1100, 500, 0}, {1600, 500, 0});
   CmdZebTotalArea();
   const fs::path t = project() / u8"区域001.DB";
-  EXPECT_EQ(column(t, "编号"), "■F1=1\nR1\nD11-011\nR2\nD11-011\n\n");
-  EXPECT_EQ(column(t, "标志"), "楼层\n区域\n定额\n区域\n定额\n\n");
-  EXPECT_EQ(column(t, "标准工程量"), "\n\n0.8\n\n0.5\n\n");
+  EXPECT_EQ(tableRows(t, {"编号", "标志", "标准工程量"}),
+            (RowTexts{"■F1=1|楼层|", "R1|区域|", "D11-011|定额|0.8", "R2|区域|", "D11-011|定额|0.5", "||"}));
   // The region rows of 区域构件算量.DB gain their norm lines.
   EXPECT_NE(column(regionTable(), "算式工程量").find("定额=D11-011"), std::string::npos);
 }
@@ -235,7 +318,8 @@
   region(working(), L"R1", box(0, 0, 1000, 1000));
   pipe(L"J1", {200, 500, 0}, {800, 500, 0});
   CmdZebTotalArea();
-  const std::string before = regionRows();
+  const RowTexts before = regionRows();
+  EXPECT_EQ(before, (RowTexts{"■F1=1|楼层||", "R1|区域||", "给水管||J1|1", "|||"}));
   auto bytes = [&](const char8_t* name) {
     std::ifstream in(project() / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
